The watchdog test for a stuck loop ends as soon as pings arrive, so nothing checks that a loop which gets stuck later silences them again. That is the case the watchdog exists for: a server that has been healthy and then hangs. Cover it for each of the two loops in that test, and check that the pings return once the loop is free.

The wedged-loop test reads "WATCHDOG=1" twice and then goes straight to first.stop(), second.stop() and the joins. Any stuck loop it covers therefore comes before the first ping. StartWatchdog promises more: a timer on the first loop checks, each interval, that the probe posted to each loop in the previous interval has run, and the pings stop when any loop stops turning. A server that hangs after hours of healthy pings is the usual failure, and these lines do not exercise it.

The gap lets a real mistake through. Suppose the watchdog remembered that every loop had answered once and never asked again. Today the test would read "WATCHDOG=1", then "WATCHDOG=1", stop both loops and pass. With the longer test, the same watchdog keeps sending while a loop is held, each read returns "WATCHDOG=1" until the 2s limit is over, and the check for silence fails.

Checking for silence takes some care once pings are flowing. A bare next(700ms) compared with "" would be wrong, because a ping may already wait in the socket, and a probe that ran just before the loop got stuck still earns one more. So NotifySocket gets fallsSilent, which drops messages until none comes for a quiet period and gives up at a limit. With a correct watchdog it may read one leftover "WATCHDOG=1", then next(700ms) returns "" and the result is true. The limit matters, since a loop that simply read until silence would never end against a watchdog that does not stop. A fixed sleep followed by emptying the socket would also work, but it adds a second delay to tune. The quiet period has to be well above the ping interval, which is half of what the test configures; that is probably around 50 ms, so 700ms leaves ample room.

I hold the loops one at a time, the second and then the first, because they fail differently. With the second loop held, the timer still fires and has to notice the missing probe. With the first loop held, the timer itself cannot run. The handler signals entered before it blocks, so the silence is measured only once the loop is really stuck. Waiting for "WATCHDOG=1" after each release shows that the pings recover, and it also means that the first loop's turn starts from a running watchdog and not from leftover silence.

I extend the existing test because its loops, threads and watchdog are already running at this point, and a second test would repeat all of that. The new checks are EXPECT and not ASSERT, so a failure still reaches leave.set_value() and the joins and leaves no thread blocked. A trace names the loop being held, since both turns share the same check lines. The passing test takes roughly 1.5 seconds longer, which I accept for two periods of proven silence.

@@ -51,6 +51,16 @@
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+
+  // Whether the messages cease: drops those still coming until none came for
+  // `quiet`; false when they go on past `limit`.
+  bool fallsSilent(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (next(quiet).empty()) return true;
+    }
+    return false;
   }
 
  private:
@@ -143,6 +153,23 @@
   release.set_value();
   EXPECT_EQ(sock.next(2s), "WATCHDOG=1");
   EXPECT_EQ(sock.next(2s), "WATCHDOG=1");
+
+  // A loop that gets stuck after the pings began stops them too, be it the
+  // one that only answers probes or the one that runs the timer.
+  for (boost::asio::io_context* loop : {&second, &first}) {
+    SCOPED_TRACE(loop == &first ? "first loop stuck" : "second loop stuck");
+    std::promise<void> entered, leave;
+    std::shared_future<void> left = leave.get_future().share();
+    boost::asio::post(*loop, [&entered, left] {
+      entered.set_value();
+      left.wait();
+    });
+    entered.get_future().wait();
+    // A probe that ran just before may still earn one ping.
+    EXPECT_TRUE(sock.fallsSilent(700ms, 2s));
+    leave.set_value();
+    EXPECT_EQ(sock.next(2s), "WATCHDOG=1");
+  }
 
   first.stop();
   second.stop();
